A department's sign shows the price that was worked out at start-up, while the buy button and the charge follow the current price multiplier. If the multiplier changes during a scene, the sign advertises one price and the purchase takes another. While a department is for sale, its sign should show the current price after each button refresh, so players can trust what they read.

Start fills in the sign once: it writes departmentName on the label under child 1 and PriceText of GetPrice() on the label under child 2. GetPrice, however, calls OneTimePriceOf with the current PriceMultiply() each time, so its result moves with the multiplier. UpdateButton uses that live result to decide whether the department is affordable, but it leaves the price label alone. The comment above GetPrice even records that the sign's text is a copy taken in Start. The cause is therefore a displayed value with a shorter life than the rule it stands for.

Take an unlockPrice of 500 after start-up and a multiplier of 1. The sign shows PriceText of 500, and a balance of 600 makes the department affordable. If the multiplier then becomes 2, GetPrice returns 1000. The next refresh correctly treats 600 coins as too few and switches the button to its unaffordable look, yet the sign still shows 500. To the player, a button priced below the balance refuses to work. With the refresh writing the label as well, the same call shows PriceText of 1000 beside the disabled button. If the multiplier later falls back to 1, the following refresh shows 500 again and enables the button.

UpdateButton is the right place, because it already sets everything else on the sign that depends on the price, and the game controller's UpdateButtons is the refresh for purchase buttons. I could freeze the price at start-up instead, but that would change what players are charged, when only the display is wrong. Remembering the last price shown, to avoid rewriting an equal text, would need a new member in the header. A refresh can come often, so formatting a short text each time has a small cost, but I accept it for one label per department still on sale.

Start should keep its own write, since the sign ought to be right before any refresh arrives. Both places then need the same child position and the same formatting, so I want a small helper beside the other file-local ones. It has to tolerate a missing sign, because UpdateButton continues without one, and a missing label, as Start does today. In UpdateButton I read the price once into a local, so the text and the affordability test cannot disagree within one refresh. The charge keeps its rule, and the name label stays a matter for Start alone. The comment about the copy becomes false and must say when the sign catches up.

A test should start a locked department, change the controller's priceMultiply, call UpdateButton and compare the label with PriceText of GetPrice(). It should do this once with a balance between the old and new price, checking that the button is disabled too, and once with the multiplier restored. A refresh with an unchanged multiplier should leave the text equal to what Start wrote. A department without a price label should still refresh its button.

@@ -23,6 +23,15 @@
 GameObject* OfficeButton() {
     UIManager* ui = UIManager::Instance;
     return ui != nullptr ? ui->officeButton : nullptr;
+}
+
+// Writes `price` on the sign's price label, child 2. Start and every refresh of a department for
+// sale go through here, so both find the label and format the money alike. Does nothing when the
+// sign or its label is missing.
+void WriteSignPrice(GameObject* sign, int price) {
+    if (sign == nullptr) return;
+    if (Text* label = progression::LabelIn(sign->child(2)))
+        label->text = PriceText(static_cast<float>(price));
 }
 
 // Does nothing when the office button is missing or has no Animator, so UpdateButton can pass on
@@ -58,12 +67,13 @@
     GameObject* sign = gameObject().child(0);
     if (sign == nullptr) return;
     if (Text* name = progression::LabelIn(sign->child(1))) name->text = departmentName;
-    if (Text* price = progression::LabelIn(sign->child(2)))
-        price->text = PriceText(static_cast<float>(GetPrice()));
+    // The sign is right from the start, before any refresh has come.
+    WriteSignPrice(sign, GetPrice());
 }
 
 // Worked out on each call from the current multiplier, so the affordability test and the charge
-// follow the same rule; the sign's text is a copy taken in Start.
+// follow the same rule. The sign's text is written in Start and again by each UpdateButton while
+// the department is for sale, so it catches up with a changed multiplier at the next refresh.
 int DepartmentScript::GetPrice() const {
     return OneTimePriceOf(progression::PriceMultiply(), static_cast<float>(unlockPrice));
 }
@@ -129,8 +139,12 @@
         return;
     }
 
-    const bool affordable = progression::Coins() >= static_cast<float>(GetPrice());
+    // Read once, so that the price on the sign and the state of its button always agree.
+    const int price = GetPrice();
+    const bool affordable = progression::Coins() >= static_cast<float>(price);
     GameObject* sign = gameObject().child(0);
+    // The multiplier may have changed since the text was last written.
+    WriteSignPrice(sign, price);
     if (GameObject* bt = sign != nullptr ? sign->child(0) : nullptr) {
         progression::SetInteractable(bt, affordable);
         SetActive(bt->child(1), !affordable);
